The tests for check boxes and radio buttons mostly look at what a click changes. The cases where a button should keep its state are thin. The check box test says in a comment that a click leaves the neighbours alone, but it has no neighbour. Please cover these cases: a checked radio button beside a clicked check box, a press on a check box that is released outside it, radio buttons under different parents, and buttons made uncheckable. A regression there would toggle settings the user never meant to touch, and these tests would miss it.

The fixture in this file drives real clicks through a GUI manager's loop and logs each "toggled" signal as a name and a 0 or 1. What it lacks is cases about a button that should stay as it is. The clearest sign is in `ACheckBoxFlipsOnEveryClick`: its comment says that clicking a check box does not touch its neighbours, yet the test adds only `box`. What it checks there is the auto-exclusive flag, so the effect that the comment describes is never observed.

I start with that test because the claim is already written down. A radio button that is checked before the clicks gives the check box a neighbour with something to lose. `setChecked` on the radio button emits its own signal, so I clear the log afterwards. The expected log then stays exactly "box=1", "box=0", and it gains a second meaning: the neighbour says nothing during either click. A direct check that the radio button is still checked completes it.

The second gap is the incomplete click. Today `click` always presses and releases at the same point, so no test can express a user who presses, changes their mind and slides off before letting go. `kxBaseButton` describes its click as a press followed by a release inside, so a release elsewhere should toggle nothing. To write this I need the press and the release as separate steps.

I split the helper rather than write the raw mouse calls in the new test. `press` moves the pointer and presses, then returns the point it used. `release` takes a point, lets go there and runs the frame. `click` becomes one after the other, with the same events in the same order as before and the frame still at the end. An optional release point on `click` would be the smaller step, but a helper called `click` that sometimes does not click would mislead the reader.

The third gap is grouping. Radio buttons are normally put under separate parents so that each group keeps its own choice, and the fixture cannot build that, because `add` always uses `root` as the parent and the next slot of the row as the rect. I give `add` an overload that takes the parent and the rect. The one-argument form delegates to it with the same values it uses now, so the existing callers keep their positions 0, 40, 80 and so on.

Nested buttons also break the way `click` aims. It takes `w->rect.x + 5` and a fixed 5, which is right only while the widget sits directly under a root at the origin. Take a radio button at x = 0 inside a group that starts at x = 80. The present lines send the events to (5, 5), which lies over the first button of the left group. The test would click the wrong button without any complaint from the helper.

With `kxGuiTest_placeOf` the corner comes back in the coordinates of the tree's root, so the same button is clicked at (85, 5). For a button directly in the row nothing moves: the third one has x = 80, and both the old and the new calculation give (85, 5). I prefer this shared function to adding up parent offsets in the fixture, since the test header already offers it for this question.

The group test uses two radio buttons on the left and one on the right. After a click on `l1` and one on `r1`, `l1` must still be checked, which shows that the right group does not reach into the left. A click on `l2` must then uncheck `l1` and leave `r1` checked. The `l1` half matters, because without it the test would also pass if exclusivity stopped working altogether. I leave the log out of this test, as the signals sent for unchecked siblings are not its subject.

For the release outside the check box, the point (100, 30) is inside the 200 by 40 root, below the 20 high row and clear of the only button. I send a move to that point before the release, because a real pointer travels there first and the box gets its chance to see it leave. Afterwards the box must be unchecked and the log empty. A whole click at the end must log exactly "box=1", which shows that the abandoned press does not leave the box stuck, and it also ends the test with no press half done.

The last case is a button made uncheckable. The base class documents `setChecked` as ignored unless the button is checkable, and a click on such a button probably goes through the same path. I run both the check box and the radio button through a click and then a direct `setChecked` to true. Each must stay unchecked, and the shared log must be empty after the loop. I only make buttons uncheckable while they are unchecked, because what should happen to a mark that is already set is a separate question that I do not want to settle here.

I also considered a press on one button released over another. Its result depends on how the manager routes a release to a widget that never saw the press, and that would still have to be checked. Empty space in the root states the rule without leaning on it, so I keep to that.

Two comments need to follow the code. The opening one should mention the cases that leave buttons as they are, and the one above the class should no longer promise that every widget stands in the row. No existing expectation is loosened, and the new checks concern the state of the buttons and their "toggled" signals. The order in which siblings report being unchecked stays unspecified, as it is in the existing radio button test, which looks only at the last entry after its second click.

@@ -1,5 +1,5 @@
-// Check boxes and radio buttons: what a click does to them and to the buttons beside them, and
-// their sizes without a font.
+// Check boxes and radio buttons: what a click does to them and to the buttons beside them, what
+// leaves them as they are, and their sizes without a font.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
   toggles.push_back(namer->nameOf(kxSigSlot_getSender(receiver)) + "=" + std::to_string(checked));
 }
 
-// A row of widgets 40 apart under one root, clicked through a real GUI manager's loop.
+// Widgets under one root, 40 apart in a row unless a test places them itself, clicked through a
+// real GUI manager's loop.
 class Toggles : public kxGuiTest {
  protected:
   void SetUp() override {
@@ -45,19 +46,31 @@
   W* add(const char* name) {
     // The widgets sit side by side, each 40 wide and 20 high. The third one added, for example,
     // gets x = 80. The 200-wide root therefore has room for five.
-    W* w = make<W>(root, {40 * count++, 0, 40, 20});
+    return add<W>(name, root, {40 * count++, 0, 40, 20});
+  }
+  // The same under a parent and at a rect the test chooses, for buttons kept in groups.
+  template <class W>
+  W* add(const char* name, kxWidget* parent, kxRect rect) {
+    W* w = make<W>(parent, rect);
     rec.watch(w, name);
     kxSigSlot_connect(w, "toggled", receiver, "onToggled", &onToggleSeen);
     return w;
   }
-  // The pointer moves first, then presses and releases at (x + 5, 5), which is inside the widget's
-  // 40 x 20 rect. A frame runs at the end.
-  void click(kxWidget* w) {
-    loop->mouse(kxEventType_MouseMove, w->rect.x + 5, 5);
-    loop->mouse(kxEventType_MousePress, w->rect.x + 5, 5);
-    loop->mouse(kxEventType_MouseRelease, w->rect.x + 5, 5, 0);
+  // The pointer moves first, then presses 5 right of and 5 below the widget's corner, which is
+  // inside its 40 x 20 rect. The point is in the root's coordinates, also for a widget in a group.
+  kxPoint press(kxWidget* w) {
+    kxRect place = kxGuiTest_placeOf(w);
+    kxPoint at{place.x + 5, place.y + 5};
+    loop->mouse(kxEventType_MouseMove, at.x, at.y);
+    loop->mouse(kxEventType_MousePress, at.x, at.y);
+    return at;
+  }
+  // A frame runs after the release.
+  void release(kxPoint at) {
+    loop->mouse(kxEventType_MouseRelease, at.x, at.y, 0);
     loop->frame();
   }
+  void click(kxWidget* w) { release(press(w)); }
   kxGuiTestRecorder rec;
   kxObject* receiver = nullptr;
   kxWidget* root = nullptr;
@@ -70,9 +83,25 @@
   EXPECT_TRUE(kxBaseButton_isCheckable(box));
   // A check box is not auto-exclusive, so clicking it does not touch its neighbours.
   EXPECT_FALSE(kxBaseButton_isAutoExclusive(box));
+  auto* radio = add<kxRadioButton>("radio");
+  kxBaseButton_setChecked(radio, true);
+  toggles.clear();
   click(box);
   click(box);
   EXPECT_EQ(toggles, (std::vector<std::string>{"box=1", "box=0"}));
+  EXPECT_TRUE(kxBaseButton_isChecked(radio));
+}
+
+TEST_F(Toggles, AReleaseOutsideTheCheckBoxLeavesItAsItIs) {
+  auto* box = add<kxCheckBox>("box");
+  press(box);
+  // (100, 30) is inside the root, below the row and clear of the box.
+  loop->mouse(kxEventType_MouseMove, 100, 30);
+  release({100, 30});
+  EXPECT_FALSE(kxBaseButton_isChecked(box));
+  EXPECT_TRUE(toggles.empty());
+  click(box);  // a whole click still checks it
+  EXPECT_EQ(toggles, (std::vector<std::string>{"box=1"}));
 }
 
 TEST_F(Toggles, CheckingARadioButtonUnchecksEveryCheckableSibling) {
@@ -99,6 +128,21 @@
   EXPECT_EQ(toggles.back(), "r2=1");
 }
 
+TEST_F(Toggles, RadioButtonsUnderAnotherParentKeepTheirState) {
+  kxWidget* left = make(root, {0, 0, 80, 40});
+  kxWidget* right = make(root, {80, 0, 80, 40});
+  auto* l1 = add<kxRadioButton>("l1", left, {0, 0, 40, 20});
+  auto* l2 = add<kxRadioButton>("l2", left, {40, 0, 40, 20});
+  auto* r1 = add<kxRadioButton>("r1", right, {0, 0, 40, 20});
+  click(l1);
+  click(r1);
+  EXPECT_TRUE(kxBaseButton_isChecked(l1));
+  click(l2);
+  EXPECT_FALSE(kxBaseButton_isChecked(l1));
+  EXPECT_TRUE(kxBaseButton_isChecked(l2));
+  EXPECT_TRUE(kxBaseButton_isChecked(r1));
+}
+
 TEST_F(Toggles, WithoutAFontBothPreferNothingAndKeepTheirHeight) {
   kxWidget* both[] = {add<kxCheckBox>("box"), add<kxRadioButton>("radio")};
   for (kxWidget* w : both) {
@@ -108,4 +152,15 @@
   }
 }
 
+TEST_F(Toggles, AnUncheckableButtonIgnoresClicksAndSetChecked) {
+  kxBaseButton* both[] = {add<kxCheckBox>("box"), add<kxRadioButton>("radio")};
+  for (kxBaseButton* button : both) {
+    kxBaseButton_setCheckable(button, false);
+    click(button);
+    kxBaseButton_setChecked(button, true);
+    EXPECT_FALSE(kxBaseButton_isChecked(button));
+  }
+  EXPECT_TRUE(toggles.empty());
+}
+
 }  // namespace
